When a check on a printed PDF fails, there is little left to look at. The probe functions return parsed words, lines or an image, while the PDF and the text that poppler's tools gave for it are not saved anywhere. Setting the environment variable PDFPROBE_KEEP to a directory should save every readable PDF that these functions examine, with the tool output they read beside it. Files should be grouped by test program, and different PDFs with the same name should not overwrite each other. With the variable unset, results and files must stay as they are today.

The probes turn a PDF into something a test can compare, and the evidence is lost on the way. `PdfTextLines` splits the output of `pdftotext` and returns only the list. `PdfTextRuns` passes the XML from `pdftohtml` straight to a `QXmlStreamReader`. `ReadPdfInfo` matches regular expressions against a local string. Only `PdfWords` and `PdfPageImage` leave a file, and that is a scratch file at a path the caller chooses.

Callers build those paths from objects such as `out` and `tmp`, which are probably temporary directories that disappear with the test. After a failed comparison, the developer then has the message and neither the PDF nor the tool's output. To see whether the printing or the parsing is at fault, they have to change the test so that it leaves its files behind.

An environment variable suits this best. The need belongs to a person investigating a run and not to any single test, so it should be possible to switch it on without recompiling. An extra parameter on each probe would have to be declared in the header and passed through by every caller. A variable leaves all signatures alone, so existing calls compile and behave as before.

The obvious central place would be `RunTool`, but it is the wrong one. It receives a program and a list of strings and does not know which argument is the PDF, where a scratch file goes or what the output means. It would have to guess from file extensions. Each probe knows its PDF and what it reads, so each makes one explicit call that names the kind of output. The consequence is that tests which call `RunTool` directly, as some do with `pdfinfo`, get nothing kept for that call.

The name of the kept file needs some thought. Tests tend to reuse short file names, so the base name alone would let one PDF replace another. A running counter would avoid that, but it would store the same PDF again for each probe. I therefore combine the base name with the first twelve hex digits of a SHA-1 digest of the content. The same PDF then always maps to the same name, and different PDFs get different names for all practical purposes.

For example, suppose a test calls `PdfTextLines` on `report.pdf` with `layout` set to true. At present it gets the list of lines and nothing is saved. With the variable set to `/tmp/kept` it gets the same list, and the directory for that program gains `report-<digest>.pdf` and `report-<digest>-layout.txt`. A later call without `layout` adds `report-<digest>-text.txt`. The two readings need separate suffixes because they differ for the same PDF, and the copy already there is not made again.

`PdfPageImage` shows why the suffix sometimes needs more than the kind of output. With page 1, a `dpi` of 150 and the prefix `/tmp/x/page`, it returns the image loaded from `/tmp/x/page.pgm`, and it still does so afterwards. If the caller draws page 2 with the same prefix, that scratch file is overwritten. The kept copies carry the page and the resolution, `-page1-150dpi.pgm` and `-page2-150dpi.pgm`, so both remain available.

The copies go into a subdirectory named after `QCoreApplication::applicationName()`. Several test programs probe PDFs, and a single flat directory would not show which of them produced a file. By default Qt derives that name from the executable, which is the label a developer looks for. If the name is empty, `filePath` gives the chosen directory itself, so files are still kept there.

Failures of the tools deserve the most care, because that is when the copies matter most. `RunTool` gives an empty string when a tool fails or is missing, and the probe then writes an empty output file next to the PDF. An empty `-info.txt` therefore tells the developer that `pdfinfo` gave nothing. In `PdfWords` the call has to come before the scratch file is opened, since the function returns early when that open fails. Placed there, it keeps the PDF even when there are no words to parse.

For the two probes with scratch files I read the file back and do not keep what `RunTool` returned, because the interesting output is in the file. This also means that the copy matches what the probe goes on to read. If a tool fails and an older file is still at the same path, the probe reads that older file, and the copy shows exactly that. The change does not alter this behaviour, but it makes such a case easier to notice.

With the variable unset the cost should be close to nothing. `keepOutput` returns before it opens the PDF or computes a digest, and `keepOutputFile` checks the variable before it reads the scratch file, which matters for a large page image. What remains is an environment lookup or two and a UTF-8 conversion of text that is already in memory. That is negligible next to starting a process.

An option that is set and silently does nothing would be irritating, so problems with the target produce a `qWarning` that names the path. This covers a directory that cannot be created, a PDF that cannot be copied and an output that cannot be written. None of these changes what the probe returns, since keeping files must not turn a passing test into a failing one. A PDF that cannot be opened is skipped without a warning, because the probe's own empty result already shows that problem.

Kept files are not cleaned up. Output files are rewritten when the same PDF is probed again, so a newer version of a tool replaces its older output. A PDF that contains its creation time gets a new digest on each run, however, so the directory grows with repeated runs. I accept that, because the directory is the developer's own choice and deleting files from it could remove the very copy they want to compare with. A relative path is resolved against the working directory of the test program.

A test should set the variable to a fresh directory, probe one PDF twice and expect a single PDF copy with the output beside it. It should also probe two different PDFs that share a base name and expect two copies. A third case should leave the variable unset and check that the directory stays empty. In each case the returned value should equal the one obtained without the variable, as this is the promise that existing callers rely on.

@@ -1,6 +1,10 @@
 #include "pdfprobe.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QGlyphRun>
@@ -11,6 +15,60 @@
 
 namespace {
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Set PDFPROBE_KEEP to a directory to keep what the probes below read: each
+// PDF is copied there, and beside it goes what poppler's tool gave for it.
+// Empty when the variable is unset; nothing is kept then.
+QString keepDir()
+{
+    return qEnvironmentVariable("PDFPROBE_KEEP");
+}
+
+// The path under which `pdf` and the outputs read from it are kept, still
+// without a suffix: a folder for the running program, then the PDF's base name
+// and a digest of its content. A PDF probed many times is kept once, and
+// different PDFs of one name stay apart. Empty when `pdf` cannot be kept.
+QString keptStem(const QString &pdf)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString dir = QDir(keepDir()).filePath(QCoreApplication::applicationName());
+    if (!QDir().mkpath(dir)) {
+        qWarning("PDFPROBE_KEEP: cannot create %s", qPrintable(dir));
+        return QString();
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().left(12);
+    return QDir(dir).filePath(QFileInfo(pdf).completeBaseName() + QLatin1Char('-')
+                              + QString::fromLatin1(digest));
+}
+
+// Keeps `pdf` and, beside it, `output` under the same name with `suffix`.
+// An empty output is kept too: it says that the tool gave nothing.
+void keepOutput(const QString &pdf, const QString &suffix, const QByteArray &output)
+{
+    if (keepDir().isEmpty())
+        return;
+    const QString stem = keptStem(pdf);
+    if (stem.isEmpty())
+        return;
+    const QString copy = stem + QStringLiteral(".pdf");
+    if (!QFile::exists(copy) && !QFile::copy(pdf, copy))
+        qWarning("PDFPROBE_KEEP: cannot copy to %s", qPrintable(copy));
+    QFile f(stem + suffix);
+    if (!f.open(QIODevice::WriteOnly) || f.write(output) != output.size())
+        qWarning("PDFPROBE_KEEP: cannot write %s", qPrintable(f.fileName()));
+}
+
+// The same for a tool that writes its output to the scratch file `file`.
+void keepOutputFile(const QString &pdf, const QString &suffix, const QString &file)
+{
+    if (keepDir().isEmpty())
+        return;
+    QFile f(file);
+    keepOutput(pdf, suffix, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+}
 }
 
 QString RunTool(const QString &program, const QStringList &args)
@@ -26,6 +84,7 @@
 {
     QList<PdfWord> out;
     RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
+    keepOutputFile(pdf, QStringLiteral("-words.html"), html);
     QFile f(html);
     if (!f.open(QIODevice::ReadOnly))
         return out;
@@ -58,6 +117,7 @@
     const QString xml = RunTool(QStringLiteral("pdftohtml"),
                                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
                                  QStringLiteral("-stdout"), pdf});
+    keepOutput(pdf, QStringLiteral("-runs.xml"), xml.toUtf8());
     QXmlStreamReader r(xml);
     QHash<QString, QString> fonts;   // fontspec id -> family
     int page = 0;
@@ -123,6 +183,7 @@
 bool PdfEmbedsFont(const QString &pdf, const QString &name, QString *fontList)
 {
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+    keepOutput(pdf, QStringLiteral("-fonts.txt"), fonts.toUtf8());
     if (fontList)
         *fontList = fonts;
     bool embedded = false;
@@ -136,6 +197,7 @@
 {
     PdfInfo info;
     const QString text = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    keepOutput(pdf, QStringLiteral("-info.txt"), text.toUtf8());
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
@@ -155,7 +217,10 @@
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
     if (layout)
         args.prepend(QStringLiteral("-layout"));
-    return RunTool(QStringLiteral("pdftotext"), args).split(QLatin1Char('\n'));
+    const QString text = RunTool(QStringLiteral("pdftotext"), args);
+    // The two readings of one PDF differ, so each has its own file.
+    keepOutput(pdf, layout ? QStringLiteral("-layout.txt") : QStringLiteral("-text.txt"), text.toUtf8());
+    return text.split(QLatin1Char('\n'));
 }
 
 QImage PdfPageImage(const QString &pdf, int page, int dpi, const QString &prefix)
@@ -164,7 +229,10 @@
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                                          QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    const QString drawn = prefix + QStringLiteral(".pgm");
+    // Callers may draw several pages over one scratch file; the kept ones stay apart.
+    keepOutputFile(pdf, QStringLiteral("-page%1-%2dpi.pgm").arg(page).arg(dpi), drawn);
+    return QImage(drawn);
 }
 
 QStringList ReadBackSamples()
